When the archive of a payload turns out to be damaged or cut short while its entries are being read, the message gives the payload's name and the reason, but not how far the reading came. Someone with a bad disk cannot tell which file is affected. The message should also say in which entry, or after which entry, the reading stopped, by number and by name. Names should appear escaped as in the listing, and very long ones shortened. A failure before the first entry keeps its present text, and the returned statuses and the listing stay as they are.

ReadFailure turns a failed libarchive call into a status and a message. It asks the source for the status and the reason through DescribeReadFailure, then puts the payload's name and a colon in front. The message therefore knows two things: which payload was being read, and what libarchive or the fallback text had to say. It does not know where in the archive the failure happened, because neither call passes that on.

The loop in ReadEntries has this information at both points of failure. When archive_read_next_header returns less than ARCHIVE_WARN, the entries before it are already in the vector. When archive_read_data_skip fails, the entry whose data is being skipped has just been pushed. The comment there says that skipping still inflates the data, so that a damaged member shows up too, yet the message does not say which member it is. That is the gap to close.

The two failures need different words. A failed skip happens inside the entry that was pushed last, so the message can say "in entry". A failed header belongs to an entry whose name cannot be trusted, since its header is exactly what could not be read. I do not want to take a path from the archive_entry in that case, so the message says "after entry" and names the last one that was read properly. Both statements describe where the reading stopped. They do not claim that the damaged byte lies there, because the inflater probably runs somewhat ahead of the tar reader.

I want a number as well as a name. An archive may hold the same path twice, and a path can also end up empty, because a missing name becomes "" and trailing slashes are stripped. With the number, the message still points to one entry in both cases, and for an empty path it gives the number alone. I count in a local variable in the loop instead of using entries.size(), because the function appends to the caller's vector and does not clear it in the lines I am touching. A caller that passes a vector with earlier contents would otherwise get a wrong number.

The location goes at the end of the message, in parentheses. The existing text stays intact as a prefix, so anything that looks for the payload's name or the reason at the front still finds it. Putting the entry between the payload's name and the reason would read just as well, but it would break up that text for no benefit. When no entry has been read yet, there is nothing to name, so the location is empty and the message is exactly what it is today.

Take a payload called disk1.exe whose second entry is docs/manual.txt, with damaged data, and suppose that libarchive has no words of its own. Today the message is: disk1.exe: damaged archive: unreadable data. With the change it becomes: disk1.exe: damaged archive: unreadable data (in entry 2, "docs/manual.txt"). If the header of the third entry is the unreadable part instead, the message today ends with "unreadable header", and it will end with: unreadable header (after entry 2, "docs/manual.txt"). If the very first header fails, both versions end with "unreadable header" and nothing more.

A name from an archive must not reach the terminal raw, and FormatListing already passes each path through EscapedName and adds a slash to a directory. The message should show a path in the same form, so that a user can find it again in the output of the listing. I therefore move those two steps into one small helper, which both the listing and the message use. The listing appends the same characters as before, in the same order, so its output does not change.

Length is the other concern. A path in a tar archive can be very long, and a one-line error message should not carry all of it. The message shows a path of up to 160 bytes whole and cuts a longer one, with "..." behind the part that is left. The cut is made on the stored path before escaping, so that it never falls inside an escape sequence. It also moves back over UTF-8 continuation bytes, by at most three, so that it does not split a character. The bound of three matters for names that are not valid UTF-8: a long run of such bytes must not reduce the name to nothing.

A cut directory name ends in "..." without the trailing slash, which is fine, because the end of the name is not shown anyway and the number identifies the entry. The listing keeps showing full paths, since there the path is the content itself and not a hint.

The interface does not change. Both public functions go through the same loop, so the stub's listing and the builder's check of a distribution both get the more precise message in the error string they already receive. The header promises a message naming the payload, and that remains true. The status still comes from DescribeReadFailure, and ReadFailure returns it untouched. The location text is built only when a read has failed, so a good archive costs one more counter and nothing else.

Tests should pin down a failure in the data of a known entry, a failure at a header after at least one good entry, and a failure at the first header, where the text must stay as it is. A path of 160 bytes should appear whole and one of 161 bytes should be cut, once with a multi-byte character across the limit. A path with a control character should appear escaped. A vector that already holds an element should still give numbers that start at 1. It is also worth comparing a listing that contains a directory, because that code now goes through the shared helper.

@@ -3,7 +3,9 @@
 
 #include <archive_entry.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "payload/entry_checks.h"
@@ -12,11 +14,50 @@
 namespace payload {
 namespace {
 
-// The status of a failed read, with the payload's name and the reason in `error`.
+// The longest path, in bytes as stored, that the message of a failed read shows whole.
+constexpr std::size_t kLongestMessagePath = 160;
+
+// The path of `entry` as the listing shows it: escaped, and a directory's with "/" behind it.
+std::string ShownPath(const PackedEntry& entry) {
+  std::string shown = EscapedName(entry.path);
+  if (entry.directory) shown += '/';
+  return shown;
+}
+
+// ShownPath for a message: a path longer than kLongestMessagePath is cut, with "..." behind
+// what is left of it.
+std::string ShortenedPath(const PackedEntry& entry) {
+  if (entry.path.size() <= kLongestMessagePath) return ShownPath(entry);
+  // Cut before escaping, and in front of a UTF-8 character instead of inside it: it has at
+  // most three continuation bytes. A name that is not UTF-8 loses no more than those three.
+  std::size_t cut = kLongestMessagePath;
+  while (cut > kLongestMessagePath - 3 &&
+         (static_cast<unsigned char>(entry.path[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return EscapedName(std::string_view(entry.path).substr(0, cut)) + "...";
+}
+
+// Where the reading stopped, to follow the reason in a message: ` (in entry 2, "a/b.txt")`,
+// with `relation` ("in" or "after") to the entry read last, the last of `entries`.
+// `position` is that entry's place in the archive, from 1; with 0, when no entry has been
+// read, the text is empty. An entry without a name is given by its place alone.
+std::string StoppedAt(const char* relation, std::size_t position,
+                      const std::vector<PackedEntry>& entries) {
+  if (position == 0) return "";
+  std::string where = std::string(" (") + relation + " entry " + std::to_string(position);
+  const PackedEntry& last = entries.back();
+  if (!last.path.empty()) where += ", \"" + ShortenedPath(last) + "\"";
+  where += ')';
+  return where;
+}
+
+// The status of a failed read, with the payload's name, the reason and `where` the reading
+// stopped (StoppedAt) in `error`.
 int ReadFailure(const ArchiveSource& source, const std::string& name, const char* unreadable,
-                std::string& error) {
+                const std::string& where, std::string& error) {
   const int status = source.DescribeReadFailure(unreadable, error);
-  error = name + ": " + error;
+  error = name + ": " + error + where;
   return status;
 }
 
@@ -44,12 +85,16 @@
                 std::vector<PackedEntry>& entries, std::vector<EntryRefusal>* refusals,
                 std::string& error) {
   struct archive* a = source.Get();
+  // The entries read from this archive: `entries` may have held others before.
+  std::size_t position = 0;
   for (;;) {
     struct archive_entry* entry = nullptr;
     const int r = archive_read_next_header(a, &entry);
     if (r == ARCHIVE_EOF) return kExitOk;
     if (r < ARCHIVE_WARN) {
-      return ReadFailure(source, name, "unreadable header", error);
+      // The failed header's own name is not to be trusted: the entry before it is named.
+      return ReadFailure(source, name, "unreadable header", StoppedAt("after", position, entries),
+                         error);
     }
     PackedEntry packed;
     const char* path = archive_entry_pathname_utf8(entry);
@@ -61,12 +106,14 @@
                       ? static_cast<std::uint64_t>(archive_entry_size(entry))
                       : 0;
     entries.push_back(std::move(packed));
+    ++position;
     if (EntryRefusal refusal; refusals != nullptr && Refused(entry, names, refusal)) {
       refusals->push_back(std::move(refusal));
     }
     // Skipping still inflates the data: a damaged member shows up here too.
     if (archive_read_data_skip(a) < ARCHIVE_WARN) {
-      return ReadFailure(source, name, "unreadable data", error);
+      return ReadFailure(source, name, "unreadable data", StoppedAt("in", position, entries),
+                         error);
     }
   }
 }
@@ -92,8 +139,7 @@
   for (const PackedEntry& e : entries) {
     std::snprintf(line, sizeof line, "  %10llu  ", static_cast<unsigned long long>(e.size));
     out += line;
-    out += EscapedName(e.path);
-    if (e.directory) out += '/';
+    out += ShownPath(e);
     out += '\n';
     if (!e.directory) {
       total += e.size;
